The folder tree takes its roots from the known folders and from the drives attached when the tree is built. A USB stick plugged in later never gets a root, an unplugged drive keeps its root, and a folder opened by a network path such as `\\nas\Foto\2020` has no place in the tree.

The drive roots should follow what is attached whenever the open folder's tree node is refreshed, or when a folder outside the present roots is opened. An opened network share should get its own root. Other branches must keep their expansion, and the open folder's drive must stay.

BuildTreeRoots is written as a one-time job. It sends TVM_DELETEITEM for TVI_ROOT, clears tree_nodes_, inserts the known folders and then appends one root for each string from GetLogicalDriveStringsW whose type is not DRIVE_NO_ROOT_DIR. The set of drives is therefore a snapshot of the moment of the call. Calling the function again as it stands would fix the list but throw away every expanded branch, so it is useless as a refresh.

The consequence shows in SelectPathInTree. It looks for the longest root whose path is a prefix of the target, and when none matches, best stays null. node_item then starts as null, and the walk down the components does not run at all. The folder may be open in the grid, but the tree has no node for it. The same happens with a share, because no root other than a known folder could begin with two backslashes.

Take roots for C: and D:, then attach E: and open `E:\Foto`. Under the present lines, the comparison of `E:\` with `C:\` and `D:\` fails, best is null and nothing is walked. Under the new lines, the first search also finds nothing, so BuildTreeRoots runs and ListDrives returns `C:\`, `D:\` and `E:\`. A root for E: is inserted after D:, the second search finds it, and the walk continues with the component `Foto`.

The simplest design is to make BuildTreeRoots repeatable instead of adding a second routine beside it. In an empty tree it does what it does today: known folders first, then drives, with the same labels. In a tree that already has roots it leaves the known folders alone and compares only the drive roots with the system's list. The first call gives the same result as before, and later calls become a merge.

For the position of a new drive I keep the drive roots that are shown in a std::map keyed by the lower-cased path. lower_bound gives the slot, and the predecessor, or the last root before the drives, becomes the item to insert after. An anchor that walks the system's list would also work for attached drives. It would misplace a neighbour of a root that is kept although its drive is gone, because that root is not in the list.

That kept root is deliberate. If the user pulls the stick whose folder is open and then refreshes, deleting the root would make the control move its selection to some other item, and the tree would mark a folder that is not open. So a drive root that contains folder_ stays until another folder is open, and the next pass removes it. For `E:\Foto` open and E: detached, ContainsFolder is true for `E:\`; after a change to `C:\Foto` it is false and the root goes.

Removing a root needs care with everything that points into the branch. current_node_ is cleared when it lies in the branch, and the drop highlight is taken away if it is there too. The TreeNode objects are released as well, since a whole drive can hold many of them. I collect the lParam values of the subtree before the deletion and erase exactly those nodes afterwards. Selecting them by path prefix would be wrong, because a Pictures folder on the same drive has its own root, and its nodes share that prefix.

A failed GetLogicalDriveStringsW must not look like a machine without drives, or one bad answer would drop attached drives from the tree. ListDrives therefore returns an optional, and BuildTreeRoots stops there when it holds nothing. This matches the present behaviour, where the known folders survive a failed call.

There are two moments for the refresh. RefreshCurrentTreeNode gets the folder names from the grid code, probably after every listing, so an explicit refresh of the folder should also pick up a new stick. The call has to come before the test of current_node_, because the drives matter even when the open folder has no node. The other moment is in SelectPathInTree, but only when no root contains the target.

I do not refresh at the start of every SelectPathInTree. That function probably also runs while the tree is still delivering its own selection notification, and deleting items at that point is asking for trouble. A folder clicked in the tree always lies under an existing root, so the search succeeds and the refresh is not reached on that path.

The cost stays low for the usual case where nothing has changed. Drives already shown cost one GetLogicalDriveStringsW call and some map work; GetDriveTypeW, the volume name and the icon are only asked for when a root is about to be inserted. The price is that a different stick under the same letter, swapped between two refreshes, keeps the earlier label. Asking every removable drive for its name after each listing could stall the window thread, so I accept that.

For shares, ShareRootOf cuts the server and share from the target. For `\\nas\Foto\2020` the server ends at index 5 and the share at index 10, so the root is `\\nas\Foto`, shown as `Foto (\\nas)`, and the walk goes on to `2020`. A bare `\\nas` has no share and gets no root, and the prefixes `\\?\` and `\\.\` name devices rather than servers, so they give none either. The root goes to the end and stays for later visits, since BuildTreeRoots only touches drive roots. Walking into a share reads its folders on the window thread, just as the walk already does for a mapped network drive.

The prefix test moves out of the search loop into ContainsFolder, because the rule for keeping the open drive needs the same test. Its meaning is unchanged: case is ignored, and the match must end at a component boundary, so `C:\Foo` still does not contain `C:\Foobar`. The search itself becomes a local lambda because it runs up to twice.

Tests should pin down the pure parts first: ShareRootOf for a share, a deeper folder, a bare server and a device prefix, and ContainsFolder at the boundary. With a real tree, a drive created with DefineDosDevice could check that its root appears in letter order, that an expanded neighbour stays expanded, that the root stays while its folder is open and that it disappears after a change of folder. A share opened twice in different case must yield a single root.

@@ -1,4 +1,5 @@
-// The Browser's folder tree: roots for the known folders and the drives,
+// The Browser's folder tree: roots for the known folders, the drives (kept in
+// step with what is attached) and the network shares that were opened,
 // children loaded on expansion (a fresh read every time the user expands a
 // node) and merged into the existing nodes so that expansion and selection of
 // kept children survive, and the selection that follows the current folder.
@@ -10,6 +11,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +50,55 @@
     case DRIVE_REMOVABLE: return L"Vyměnitelný disk";
     default: return L"Místní disk";
   }
+}
+
+// The root paths of the attached drives in letter order. Nothing when the system gives no usable
+// answer, which is not the same as a list without drives: the caller then leaves its roots alone.
+std::optional<std::vector<std::wstring>> ListDrives() {
+  wchar_t buffer[512] = {};
+  const DWORD length = GetLogicalDriveStringsW(512, buffer);
+  // Zero is a failure and a value above 512 means the buffer was too small.
+  if (length == 0 || length > 512) return std::nullopt;
+  std::vector<std::wstring> drives;
+  // The buffer holds null-terminated strings one after another, ended by an empty one. For "C:\"
+  // the step is 3 + 1 = 4 units.
+  for (const wchar_t* root = buffer; *root; root += std::wcslen(root) + 1) drives.emplace_back(root);
+  return drives;
+}
+
+// True for the root of a lettered drive ("C:\") and nothing else.
+bool IsDriveRoot(std::wstring_view path) {
+  return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// True when the folder is the root itself or lies anywhere beneath it.
+bool ContainsFolder(std::wstring_view root, std::wstring_view folder) {
+  if (root.empty() || root.size() > folder.size()) return false;
+  if (CompareOrdinalIgnoreCase(folder.substr(0, root.size()), root) != 0) return false;
+  // A prefix must end at a component boundary: "C:\Foo" is no parent of "C:\Foobar", as unit 6
+  // is "b". The size test above and the equality test here keep the index in range.
+  return root.back() == L'\\' || folder.size() == root.size() || folder[root.size()] == L'\\';
+}
+
+// The "\\server\share" part of a network path. Empty for any other path, for a server without a
+// share, and for the prefixes "\\?\" and "\\.\", which name devices and not servers.
+std::wstring ShareRootOf(std::wstring_view folder) {
+  if (folder.substr(0, 2) != L"\\\\") return {};
+  const size_t server_end = folder.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return {};
+  const std::wstring_view server = folder.substr(2, server_end - 2);
+  if (server.empty() || server == L"?" || server == L".") return {};
+  const size_t share_end = folder.find(L'\\', server_end + 1);
+  if (server_end + 1 == folder.size() || share_end == server_end + 1) return {};
+  // Without a further separator share_end is npos, and substr takes the whole path.
+  return std::wstring(folder.substr(0, share_end));
+}
+
+// "\\nas\Foto" is shown as "Foto (\\nas)", in the manner of the drives: the name first, then
+// where it is. Takes only what ShareRootOf returned.
+std::wstring ShareLabel(const std::wstring& share) {
+  const std::wstring name = FileNameOf(share);
+  return name + L" (" + share.substr(0, share.size() - name.size() - 1) + L")";
 }
 
 // Subfolders of a folder that the tree shows: no hidden or system ones, in
@@ -84,6 +138,25 @@
   SendMessageW(tree, TVM_SETITEMW, 0, LPARAM(&tv));
 }
 
+// The lParam values of an item and of everything beneath it, collected before the item is deleted
+// so that the nodes they point to can be freed afterwards.
+std::unordered_set<LPARAM> SubtreeParams(HWND tree, HTREEITEM root) {
+  std::unordered_set<LPARAM> params;
+  std::vector<HTREEITEM> pending = {root};
+  while (!pending.empty()) {
+    const HTREEITEM item = pending.back();
+    pending.pop_back();
+    TVITEMW tv{};
+    tv.mask = TVIF_PARAM | TVIF_HANDLE;
+    tv.hItem = item;
+    if (SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&tv))) params.insert(tv.lParam);
+    for (HTREEITEM child = NextItem(tree, item, TVGN_CHILD); child; child = NextItem(tree, child, TVGN_NEXT)) {
+      pending.push_back(child);
+    }
+  }
+  return params;
+}
+
 // Sets a flag for the lifetime of the object and restores the earlier value.
 class FlagScope {
  public:
@@ -102,34 +175,78 @@
 }  // namespace
 }  // namespace detail
 
+// Fills an empty tree with the known folders and the drives. In a tree that already has roots it
+// only brings the drives up to date: new ones are inserted in letter order, detached ones are
+// dropped, and every other root keeps its expansion and its children.
 void Browser::BuildTreeRoots() {
   if (!tree_) return;
+  // Selection changes caused by a deletion below are ignored by OnTreeNotify because populating_
+  // is set.
   detail::FlagScope populating(populating_);
-  // The items hold raw pointers into tree_nodes_, so they are deleted before the nodes are freed.
-  // Selection changes this causes are ignored by OnTreeNotify because populating_ is set.
-  SendMessageW(tree_, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
-  tree_nodes_.clear();
-  current_node_ = nullptr;
-  const struct {
-    const KNOWNFOLDERID& id;
-    const wchar_t* label;
-  } known[] = {{FOLDERID_Desktop, L"Plocha"}, {FOLDERID_Pictures, L"Obrázky"}, {FOLDERID_Downloads, L"Stažené soubory"}};
-  for (const auto& folder : known) {
-    std::wstring path = detail::KnownFolder(folder.id);
-    if (!path.empty()) InsertTreeNode(TVI_ROOT, TVI_LAST, folder.label, path, false);
-  }
-  wchar_t drives[512] = {};
-  DWORD length = GetLogicalDriveStringsW(512, drives);
-  // Zero is a failure and a value above 512 means the buffer was too small. The known folders
-  // inserted above stay in either case.
-  if (length == 0 || length > 512) return;
-  // The buffer holds null-terminated strings one after another, ended by an empty one. For "C:\"
-  // the step is 3 + 1 = 4 units, and the label takes the first two, "C:".
-  for (const wchar_t* root = drives; *root; root += std::wcslen(root) + 1) {
-    UINT type = GetDriveTypeW(root);
+  if (!detail::NextItem(tree_, nullptr, TVGN_ROOT)) {
+    // Without items nothing points into tree_nodes_ any more.
+    tree_nodes_.clear();
+    current_node_ = nullptr;
+    const struct {
+      const KNOWNFOLDERID& id;
+      const wchar_t* label;
+    } known[] = {{FOLDERID_Desktop, L"Plocha"}, {FOLDERID_Pictures, L"Obrázky"}, {FOLDERID_Downloads, L"Stažené soubory"}};
+    for (const auto& folder : known) {
+      std::wstring path = detail::KnownFolder(folder.id);
+      if (!path.empty()) InsertTreeNode(TVI_ROOT, TVI_LAST, folder.label, path, false);
+    }
+  }
+  const std::optional<std::vector<std::wstring>> drives = detail::ListDrives();
+  // The roots that are there stay when the drives can't be listed.
+  if (!drives) return;
+  std::unordered_set<std::wstring> attached;
+  for (const std::wstring& drive : *drives) attached.insert(LowerInvariant(drive));
+  // The drive roots that stay, ordered by their lower-cased path, and the last root ahead of all
+  // drives, which a new first drive is inserted after.
+  std::map<std::wstring, HTREEITEM> shown;
+  HTREEITEM before_drives = TVI_FIRST;
+  bool drive_seen = false;
+  for (HTREEITEM root = detail::NextItem(tree_, nullptr, TVGN_ROOT), next = nullptr; root; root = next) {
+    // Fetched first, because a deleted handle can't be asked for its neighbour.
+    next = detail::NextItem(tree_, root, TVGN_NEXT);
+    const TreeNode* node = NodeOf(root);
+    if (!node || !detail::IsDriveRoot(node->path)) {
+      if (!drive_seen) before_drives = root;
+      continue;
+    }
+    drive_seen = true;
+    const std::wstring key = LowerInvariant(node->path);
+    // The drive of the open folder stays even when it is gone. Without it the control would move
+    // the selection to a folder that isn't open.
+    if (attached.count(key) || detail::ContainsFolder(node->path, folder_)) {
+      shown[key] = root;
+      continue;
+    }
+    // Handles into the branch die with it, so they are dropped first.
+    if (current_node_ && IsInSubtree(current_node_, root)) current_node_ = nullptr;
+    if (tree_drop_item_ && IsInSubtree(tree_drop_item_, root)) SetTreeDropHighlight(nullptr);
+    // The items hold raw pointers into tree_nodes_, so they are deleted before the nodes are freed.
+    // The nodes are told apart by address and not by path: a known folder on the same drive has
+    // its own root, whose nodes have to stay.
+    const std::unordered_set<LPARAM> dropped = detail::SubtreeParams(tree_, root);
+    SendMessageW(tree_, TVM_DELETEITEM, 0, LPARAM(root));
+    std::erase_if(tree_nodes_, [&dropped](const std::unique_ptr<TreeNode>& owned) {
+      return dropped.count(LPARAM(owned.get())) != 0;
+    });
+  }
+  for (const std::wstring& drive : *drives) {
+    std::wstring key = LowerInvariant(drive);
+    const auto slot = shown.lower_bound(key);
+    // A drive that is shown already isn't queried again.
+    if (slot != shown.end() && slot->first == key) continue;
+    const UINT type = GetDriveTypeW(drive.c_str());
     if (type == DRIVE_NO_ROOT_DIR) continue;
-    std::wstring text = detail::DriveLabel(root, type) + L" (" + std::wstring(root, 2) + L")";
-    InsertTreeNode(TVI_ROOT, TVI_LAST, text, root, type == DRIVE_REMOTE);
+    const HTREEITEM after = slot == shown.begin() ? before_drives : std::prev(slot)->second;
+    // The label takes the first two units of "C:\", the letter and the colon.
+    const std::wstring text = detail::DriveLabel(drive.c_str(), type) + L" (" + drive.substr(0, 2) + L")";
+    if (HTREEITEM inserted = InsertTreeNode(TVI_ROOT, after, text, drive, type == DRIVE_REMOTE)) {
+      shown.emplace(std::move(key), inserted);
+    }
   }
 }
 
@@ -142,7 +259,7 @@
   node->path = path;
   SHFILEINFOW info{};
   // With by_attributes the shell picks the icon for a folder in general without touching the path,
-  // which keeps network drives and long lists of subfolders quick.
+  // which keeps network drives, shares and long lists of subfolders quick.
   UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (by_attributes ? SHGFI_USEFILEATTRIBUTES : 0);
   SHGetFileInfoW(path.c_str(), by_attributes ? FILE_ATTRIBUTE_DIRECTORY : 0, &info, sizeof(info), flags);
   TVINSERTSTRUCTW insert{};
@@ -232,27 +349,38 @@
 
 // Starts at the longest root that contains the target and goes down one path component at a time,
 // loading nodes where needed. The deepest node reached is selected even when the target itself
-// isn't in the tree.
+// isn't in the tree. A target outside every root may get a new one: its drive when that was
+// attached since the last look, or its network share.
 void Browser::SelectPathInTree(const std::wstring& target) {
   if (!tree_) return;
   detail::FlagScope populating(populating_);
-  HTREEITEM best = nullptr;
-  size_t best_length = 0;
-  for (HTREEITEM root = detail::NextItem(tree_, nullptr, TVGN_ROOT); root;
-       root = detail::NextItem(tree_, root, TVGN_NEXT)) {
-    const TreeNode* node = NodeOf(root);
-    if (!node || node->path.empty() || node->path.size() > target.size()) continue;
-    const std::wstring& p = node->path;
-    if (CompareOrdinalIgnoreCase(std::wstring_view(target).substr(0, p.size()), p) != 0) continue;
-    // A prefix must end at a component boundary: "C:\Foo" is no parent of "C:\Foobar", as unit 6
-    // is "b". The size test above and the equality test here keep the index in range.
-    const bool boundary = p.back() == L'\\' || target.size() == p.size() || target[p.size()] == L'\\';
-    if (boundary && p.size() > best_length) {
-      best = root;
-      best_length = p.size();
-    }
-  }
-  HTREEITEM node_item = best;
+  const auto find_root = [&]() {
+    HTREEITEM best = nullptr;
+    size_t best_length = 0;
+    for (HTREEITEM root = detail::NextItem(tree_, nullptr, TVGN_ROOT); root;
+         root = detail::NextItem(tree_, root, TVGN_NEXT)) {
+      const TreeNode* node = NodeOf(root);
+      if (!node || !detail::ContainsFolder(node->path, target)) continue;
+      if (node->path.size() > best_length) {
+        best = root;
+        best_length = node->path.size();
+      }
+    }
+    return best;
+  };
+  HTREEITEM node_item = find_root();
+  if (!node_item) {
+    // Only a target without a root gets here, so never a folder selected in the tree itself, and
+    // no root is deleted while the control is still reporting a selection.
+    BuildTreeRoots();
+    node_item = find_root();
+  }
+  if (!node_item) {
+    // The share's root goes to the end and stays for later visits; BuildTreeRoots drops drives
+    // only.
+    const std::wstring share = detail::ShareRootOf(target);
+    if (!share.empty()) node_item = InsertTreeNode(TVI_ROOT, TVI_LAST, detail::ShareLabel(share), share, true);
+  }
   while (node_item) {
     TreeNode* node = NodeOf(node_item);
     const std::wstring here = NormalizeFolder(node->path);
@@ -292,8 +420,11 @@
 }
 
 // Uses names the caller already has instead of reading the disk. A node that was never loaded gets
-// only its expand button updated; its children wait for the expansion.
+// only its expand button updated; its children wait for the expansion. The drive roots are brought
+// up to date as well, even when the open folder has no node.
 void Browser::RefreshCurrentTreeNode(const std::vector<std::wstring>& folder_names) {
+  // Comes before current_node_ is read, because dropping a drive may clear it.
+  BuildTreeRoots();
   if (!current_node_) return;
   const TreeNode* node = NodeOf(current_node_);
   if (!node) return;
